The bid box states the same facts in several places. A strain's background and text colours sit in two parallel switches, and panels get the two colours through separate calls. Setup, showing and construction each spell out the walk over the 35 call panels, and the wiring that reports a clicked call is written twice. Changing a colour or a panel's behaviour therefore means keeping several places in step by hand. Please bring each of these facts together in one place. The colours, layout, visibility, enabled states and click signals must stay exactly as they are now.

The colours of a call panel are always a pair, a background and a text colour, but the present code does not treat them as one. `BidPanelColour` and `BidFontColour` are two switches over the same strain index, with the same five cases and the same kind of default. To see what a heart panel looks like, I have to read case 2 in both. To change a strain, I have to find the matching case twice, and nothing ties the two together.

The split carries on to every place that colours a panel. `PlainColours`, the button loop in `Setup`, and the Pass, double, redouble and highlight code in `Show` all call `SetColour` and `SetFontColour` separately. In `Show` the two halves even drift apart: the double panels get their background next to `setEnabled`, while their text colour comes from a separate loop a few lines later.

The second repetition is the walk over the calls. The constructor, `Setup` and `Show` each contain the nested loop over strains 0 to 4 and levels 1 to 7. The lower bound of 1 is easy to get wrong, because `calls_` has eight entries for each strain and entry 0 is never filled by the constructor. A loop that started at 0 would dereference a null pointer.

The third repetition is the wiring. The constructor connects `Clicked` to a lambda that emits `CallClicked` with the panel's object name, once inside the loop for the call panels and once more in a loop over `PassBut`, `XButDbl` and `XButRedbl`. The two lambdas are identical. The Make Bid and Help buttons are wired to signals of their own, so they must stay out of whatever I share here.

I start with a small struct, `TPanelColours`, that holds `Face` and `Text`. The named pairs for Pass, double, redouble, disabled, highlighted and button panels are built from the colour constants that already exist, so each value keeps its name. The five strains go into one table, `StrainColours`, indexed by strain, with a separate pair for any other strain. `SetColours` then applies a pair to a panel in the order used today, background first.

`BidPanelColour` and `BidFontColour` have to stay, because the header declares them for other code. They become one-line reads of `PlainColours(strain)`, which now returns a pair instead of colouring a panel. The bounds check in `PlainColours` matters here: a switch sends every unlisted value to its default, whereas an array index does not. I therefore test both `strain >= 0` and `strain < StrainCount` before indexing.

Two inputs show that the results match. For strain 2 the present switches return 0x02B2B2FF and 0x020000FF, and the third row of the table holds exactly those two values. For strain 5 both switches fall to their defaults, `White` and `Black`. In the new form 5 is not below `StrainCount`, so `OtherStrainColours` supplies the same two constants. A strain of -1 takes the same route in both versions.

For the walk I add `ForEachCall`, a function template that takes a callable and passes it strain and level. Iterating directly over `calls_` with range-based loops is the obvious alternative, but it would need a null test for entry 0. It would also lose the indices that the constructor needs for names and positions and that `Show` needs for `pad.Shown`. A template avoids a `std::function` and keeps the helper private to this translation unit, so the header does not change.

In the constructor, a `makeCall` lambda wraps the existing `make` and adds the connection. The call panels, Pass and the two doubles go through it, while `ButMakeBid` and `ButHintBid` still use plain `make`. The panels are created in the same order as now, so the order of the child widgets does not shift. The Pass and double connections are made a little earlier than before, right after each panel is created. This has no effect, because every connection has a different sender and no click can arrive during construction.

The geometry expressions move unchanged into the callable. For strain 2 and level 4, the name is "H4", x is 5 + 25 * 3 = 80 and y is 27 + 32 * 2 = 91, both before and after. The comment that explains the formula stays beside it, and the one about emitting the object name moves to `makeCall`, where it now describes every panel made that way.

In `Show`, the double and redouble panels follow the same rule: set the enabled state, then use the panel's own colour when enabled and grey when not. A local `showDouble` lambda expresses that once. With `DoubleEnabled` true and `RedoubleEnabled` false, today's code gives `XButDbl` `DoubleRed` with white text, and `XButRedbl` is disabled with `Grey` and white text. The new code picks `DoubleColours` and `DisabledColours`, which hold the same values. The text stays white on a disabled panel, so the disabled pair has to include `White` too.

The order of steps in `Show` is what I have to be most careful with. The plain colours must be restored before anything else, and the highlight must come last, because the suggested call may be Pass or a double. I leave the highlight block at the end and only make it apply `HighlightColours` in a single call. If `Suggested` is `CallPass`, `PassBut` first gets its green and white and then ends up with `HighlightYellow` and `HighlightNavy`, just as it does now.

In `Setup` I keep the explicit `update()` on each call panel. `SetColour` probably schedules a repaint itself, which would make this call redundant, but that has to be checked in the panel class and is a separate question. `Setup` also still leaves the Pass and double panels alone, since `Show` colours them on every call.

A test should pin down the two colour functions for strains 0 to 4 as well as for -1 and 5, since the range check is the one piece of logic that replaces something the language did for us. It is also worth checking `Show` with one double panel enabled and the other not, and with a suggestion followed by a showing without one, so that a lingering highlight would be caught. Finally, a click on a call panel, on Pass and on each double should emit `CallClicked` exactly once with the right name, because a panel wired twice would make the call twice. The table tests already click panels found through `Panel`, so they exercise part of this path.

@@ -27,35 +27,52 @@
 constexpr std::int32_t HighlightYellow = 0x00FFFF, HighlightNavy = 0x800000;
 constexpr std::int32_t ButtonGreen = 0x021E3C0F;
 
-// The colours of a call's panel, Help's highlight aside.
-void PlainColours(TBidPanel* panel) {
-  panel->SetColour(BidPanelColour(panel->Strain()));
-  panel->SetFontColour(BidFontColour(panel->Strain()));
+// A panel's background and text colours.
+struct TPanelColours {
+  std::int32_t Face;
+  std::int32_t Text;
+};
+
+constexpr TPanelColours PassColours{PassGreen, White};
+constexpr TPanelColours DoubleColours{DoubleRed, White};
+constexpr TPanelColours RedoubleColours{RedoubleBlue, White};
+constexpr TPanelColours DisabledColours{Grey, White};
+constexpr TPanelColours HighlightColours{HighlightYellow, HighlightNavy};
+constexpr TPanelColours ButtonColours{ButtonGreen, White};
+constexpr TPanelColours OtherStrainColours{White, Black};
+
+// The colours of the call panels by strain index.
+constexpr int StrainCount = 5;
+constexpr TPanelColours StrainColours[StrainCount] = {
+    {0x02B2FF64, 0x008000},
+    {0x0264B2FF, 0x02004CFF},
+    {0x02B2B2FF, 0x020000FF},
+    {0x02FFB264, 0x02FF0000},
+    {0x02B2B2B2, 0x02000000},
+};
+
+// The colours of a strain's panels, Help's highlight aside.
+const TPanelColours& PlainColours(int strain) {
+  return strain >= 0 && strain < StrainCount ? StrainColours[strain] : OtherStrainColours;
+}
+
+void SetColours(TBidPanel* panel, const TPanelColours& colours) {
+  panel->SetColour(colours.Face);
+  panel->SetFontColour(colours.Text);
+}
+
+// Calls visit(strain, level) for each of the 35 bids, strain by strain from level 1 up.
+template <typename TVisit>
+void ForEachCall(TVisit visit) {
+  for (int strain = 0; strain < StrainCount; ++strain)
+    for (int level = 1; level <= 7; ++level) visit(strain, level);
 }
 
 }  // namespace
 
-std::int32_t BidPanelColour(int strain) {
-  switch (strain) {
-    case 0: return 0x02B2FF64;
-    case 1: return 0x0264B2FF;
-    case 2: return 0x02B2B2FF;
-    case 3: return 0x02FFB264;
-    case 4: return 0x02B2B2B2;
-    default: return White;
-  }
-}
-
-std::int32_t BidFontColour(int strain) {
-  switch (strain) {
-    case 0: return 0x008000;
-    case 1: return 0x02004CFF;
-    case 2: return 0x020000FF;
-    case 3: return 0x02FF0000;
-    case 4: return 0x02000000;
-    default: return Black;
-  }
-}
+std::int32_t BidPanelColour(int strain) { return PlainColours(strain).Face; }
+
+std::int32_t BidFontColour(int strain) { return PlainColours(strain).Text; }
 
 // Only a two-character name with a strain letter and a digit 1 to 7 makes a call panel: "H4" gives
 // strain 2, level 4. Names such as "PassBut" keep level 0 and strain 5, which the colour functions
@@ -123,24 +140,25 @@
     panel->setGeometry(left, top, width, 30);
     return panel;
   };
-  for (int strain = 0; strain < 5; ++strain)
-    for (int level = 1; level <= 7; ++level) {
-      // Level 7 sits at the left: x = 5 + 25 * (7 - level), so level 1 is at x 155 and level 7 at
-      // x 5. Each strain's row lies 32 pixels below the last, from y 27.
-      TBidPanel* panel = make(QString(QLatin1Char(StrainLetters[strain])) + QString::number(level),
-                              5 + 25 * (7 - level), 27 + 32 * strain, 25);
-      calls_[strain][level] = panel;
-      // Call, Pass and double panels emit their object name, and the receiver works out the call
-      // from it.
-      connect(panel, &TPanel::Clicked, this, [this, panel] { emit CallClicked(panel->objectName()); });
-    }
-  PassBut = make(QStringLiteral("PassBut"), 5, 193, 174);
-  XButDbl = make(QStringLiteral("XButDbl"), 5, 231, 74);
-  XButRedbl = make(QStringLiteral("XButRedbl"), 83, 231, 96);
+  // Call, Pass and double panels emit their object name, and the receiver works out the call
+  // from it.
+  auto makeCall = [this, &make](const QString& name, int left, int top, int width) {
+    TBidPanel* panel = make(name, left, top, width);
+    connect(panel, &TPanel::Clicked, this, [this, panel] { emit CallClicked(panel->objectName()); });
+    return panel;
+  };
+  ForEachCall([&](int strain, int level) {
+    // Level 7 sits at the left: x = 5 + 25 * (7 - level), so level 1 is at x 155 and level 7 at
+    // x 5. Each strain's row lies 32 pixels below the last, from y 27.
+    calls_[strain][level] =
+        makeCall(QString(QLatin1Char(StrainLetters[strain])) + QString::number(level),
+                 5 + 25 * (7 - level), 27 + 32 * strain, 25);
+  });
+  PassBut = makeCall(QStringLiteral("PassBut"), 5, 193, 174);
+  XButDbl = makeCall(QStringLiteral("XButDbl"), 5, 231, 74);
+  XButRedbl = makeCall(QStringLiteral("XButRedbl"), 83, 231, 96);
   ButMakeBid = make(QStringLiteral("ButMakeBid"), 5, 269, 117);
   ButHintBid = make(QStringLiteral("ButHintBid"), 126, 269, 53);
-  for (TBidPanel* panel : {PassBut, XButDbl, XButRedbl})
-    connect(panel, &TPanel::Clicked, this, [this, panel] { emit CallClicked(panel->objectName()); });
   connect(ButMakeBid, &TPanel::Clicked, this, &TBidBox::MakeBidClicked);
   connect(ButHintBid, &TPanel::Clicked, this, &TBidBox::HelpClicked);
   // The Pass panel takes the keyboard focus at every call; keys reach the
@@ -163,38 +181,34 @@
 }
 
 void TBidBox::Setup() {
-  for (TBidPanel* button : {ButMakeBid, ButHintBid}) {
-    button->SetColour(ButtonGreen);
-    button->SetFontColour(White);
-  }
-  for (int strain = 0; strain < 5; ++strain)
-    for (int level = 1; level <= 7; ++level) {
-      PlainColours(calls_[strain][level]);
-      calls_[strain][level]->update();
-    }
+  for (TBidPanel* button : {ButMakeBid, ButHintBid}) SetColours(button, ButtonColours);
+  ForEachCall([this](int strain, int level) {
+    TBidPanel* panel = calls_[strain][level];
+    SetColours(panel, PlainColours(strain));
+    panel->update();
+  });
 }
 
 void TBidBox::Show(const board::TBidPadState& pad) {
   // Every showing first restores the plain colours of all calls, so an earlier suggestion's
   // highlight does not linger, then shows only the calls pad.Shown marks.
-  for (int strain = 0; strain < 5; ++strain)
-    for (int level = 1; level <= 7; ++level) {
-      TBidPanel* panel = calls_[strain][level];
-      PlainColours(panel);
-      panel->setVisible(pad.Shown[strain][level]);
-    }
-  PassBut->SetColour(PassGreen);
-  PassBut->SetFontColour(White);
-  XButDbl->setEnabled(pad.DoubleEnabled);
-  XButDbl->SetColour(pad.DoubleEnabled ? DoubleRed : Grey);
-  XButRedbl->setEnabled(pad.RedoubleEnabled);
-  XButRedbl->SetColour(pad.RedoubleEnabled ? RedoubleBlue : Grey);
-  for (TBidPanel* panel : {XButDbl, XButRedbl}) panel->SetFontColour(White);
+  ForEachCall([this, &pad](int strain, int level) {
+    TBidPanel* panel = calls_[strain][level];
+    SetColours(panel, PlainColours(strain));
+    panel->setVisible(pad.Shown[strain][level]);
+  });
+  SetColours(PassBut, PassColours);
+  // A double panel has its own colours only while its call may be made.
+  auto showDouble = [](TBidPanel* panel, bool enabled, const TPanelColours& colours) {
+    panel->setEnabled(enabled);
+    SetColours(panel, enabled ? colours : DisabledColours);
+  };
+  showDouble(XButDbl, pad.DoubleEnabled, DoubleColours);
+  showDouble(XButRedbl, pad.RedoubleEnabled, RedoubleColours);
   // The suggestion may be any panel Panel finds, Pass and the doubles included; a code with no
   // panel leaves no highlight.
   if (TBidPanel* suggested = Panel(pad.Suggested)) {
-    suggested->SetColour(HighlightYellow);
-    suggested->SetFontColour(HighlightNavy);
+    SetColours(suggested, HighlightColours);
   }
 }
 
